The column routines do more work than their results need. ZerosEsquerdaFixo, PreencherEsquerda, PreencherDireita, PreencherEsquerdaFixo and EspacosDireita build a trimmed copy of the text before they pad it. Some copy it again to cut it, and the padding routines count a long text to its end even when its column is narrow. The rules for measuring, cutting and filling are also restated in each body, CompletarEspacos and Centralizar included, so they can drift apart. Receipts and fixed-width fields depend on these rules. Put them in one place and avoid the intermediate copies. The returned strings must stay exactly the same.

The padding routines all answer the same question: given a text and a width in characters, which part of the text is written and how many characters are missing. Today each body answers it for itself. PreencherEsquerda trims into a std::string, subtracts Tamanho from tamanho and hands the signed difference to AcrescentarVezes. PreencherEsquerdaFixo does the same and then cuts with PrimeirosCaracteres, while EspacosDireita cuts first and measures afterwards. Both orders are correct, but a reader has to prove that each time.

The copies follow from this shape. Trim returns a std::string, and so do PrimeirosCaracteres and UltimosCaracteres. EspacosDireita therefore builds the trimmed text, builds the cut text from it, and only then appends blanks. ZerosEsquerdaFixo pads into one string and cuts that string into another. The left-padding bodies also reserve space for the fill alone, because AcrescentarVezes runs before the text is appended, so `saida += limpo` may have to grow the buffer again.

Measuring has a similar cost. Tamanho asks ContarCaracteres for the full length, although a padding routine only needs to know whether the text reaches the width and, if it does not, by how much it falls short. Once tamanho characters have been read and text remains, the number of missing characters is already known to be zero. Centralizar counts twice: once for the text, and once for the output string that contains the same text.

I want one function that measures and one that writes. MedirColuna takes the text, the width and a Corte value, and returns a Medida with the view to be written and the count of missing characters in `faltam`. MontarColuna calls it, reserves the final size in bytes, and places the fill on the side given by Lado. The public routines then only state their policy: trimmed or not, which fill, which side and which cut.

The main alternative is to keep the bodies and merely replace Trim with plataforma::Aparar, which returns a std::string_view. That removes one copy, but the full count, the second copy on a cut and the repeated rules all remain. Another option is a single function with a row of bool parameters. I prefer the two enums, because `Lado::Esquerda, Corte::Primeiros` can be read at the call, while `true, false` cannot.

MedirColuna first turns the int width into a size_t, with zero standing for any width of zero or less. It then decodes with LerCodigo until it has read that many characters or reached the end of the text. If the end is reached, the whole text fits and `colunas - lidos` characters are missing. If text remains, the loop can only have stopped because `lidos` equals `colunas`, so the same subtraction gives zero. This is why the fitting case and Corte::Nenhum can share one return.

Cutting to the first characters is then just the prefix that ends at `fim`. Cutting to the last ones needs the start of the tail, and I get it without a total count. A second offset starts at zero and moves one character for each character that `fim` moves, so the two stay `colunas` characters apart. When `fim` reaches the end, `inicio` is at the first character to keep. This case still has to read the whole text, because sequence boundaries are found by decoding forwards from the start.

Take EspacosDireita with "JOSÉ DA SILVA" and a width of 4. Today the 14 bytes are copied by Trim, PrimeirosCaracteres returns "JOSÉ" as a new string, Tamanho gives 4 and no blank is added. With MedirColuna the loop reads four characters and stops with `fim` at byte 5. The view is "JOSÉ", `faltam` is 0, and MontarColuna writes those 5 bytes once. The result is the same, and nothing after the fourth character is decoded.

For the other cut, take ZerosEsquerdaFixo with "12345" and 3. Today the text passes through ZerosEsquerda uncut and UltimosCaracteres returns "345". In the new form `fim` stops at 3, then both offsets move twice, which leaves `fim` at 5 and `inicio` at 2, so the view is again "345". With "7" and 3 the first loop ends after one character, `faltam` is 2 and the result is "007". Because the "0" fill is one character wide, padding never makes a further cut necessary.

Some behaviour looks odd but has to survive. A fill of several characters is repeated once per missing character, so "5" with "ab" and 3 still gives "abab5". A width of zero or less leaves the uncut routines returning the text without fill, while the cutting ones return an empty string. MedirColuna covers both, since `colunas` is 0 and any cut of a non-empty text then keeps nothing. CompletarEspacos must keep its outer blanks, so it passes `texto` directly instead of going through Aparar.

Centralizar does not fit MontarColuna, because it fills both sides and always writes one leading blank, even when the text is wider than the column. It can still share the measure. For "AB" in 6, `faltam` is 4, so 3 blanks go in front and 1 goes behind, the same six characters as today. When `faltam` is 0 or 1 the leading blank alone reaches or passes the width, so the trailing count must be checked before subtracting unsigned values. That is the one place in this routine where a careless subtraction would wrap around.

The move to std::size_t also reaches AcrescentarVezes. Its comment says that callers may pass a negative count, which stops being true once the missing count comes from MedirColuna. Replicar still receives an int from outside, so it checks the sign itself and keeps returning an empty string for zero or less. Tamanho existed so that the subtraction could go negative, and it has no remaining purpose. The opening comment names the old helpers and needs to describe the new ones.

Views bring a lifetime question. The view from Aparar points into the caller's text, which lives for the whole call, and MontarColuna copies the bytes into its own string before it returns. No Medida leaves this file. One cost goes the other way: every character measured goes through LerCodigo, ASCII included. I accept that because the uncut and first-character cases are bounded by the width, and I have no measurement that would justify a separate ASCII path here.

The tests should compare strings, since the output is the contract. Receipt code pads fields with EspacosDireita, and the promissory note builds its columns on CompletarDireita, so a shift of one character would misalign printed lines. I would pin texts shorter than, equal to and longer than the width, each with an accented letter at the cut, plus a stray byte, a multi-character fill, and widths of 0 and -1. For Centralizar, a text one or two characters narrower than the width covers the trailing blank count, and a wider text covers the lone leading blank.

@@ -1,9 +1,9 @@
 /*
  * Implements the text helpers declared in framework/Texto.hpp for UTF-8 input. LerCodigo is the
  * single step that decodes one character. AvancarCaracteres and ContarCaracteres build on it to
- * turn character counts into byte offsets, which the cutting, padding and UTF-16 routines rely on.
- * The padding family trims first, measures with Tamanho and repeats the fill with
- * AcrescentarVezes. The remaining routines are independent byte-level passes (accents, masks,
+ * turn character counts into byte offsets for the cutting routines. MedirColuna builds on it to
+ * measure a text against a column, and MontarColuna writes that text with its fill for the padding
+ * family. The remaining routines are independent byte-level passes (accents, masks,
  * fields, hex, XML quoting, printer tags) that share only the compile-time accent table and the
  * built-in hex key.
  */
@@ -32,17 +32,60 @@
   return pos;
 }
 
-void AcrescentarVezes(std::string& destino, std::string_view texto, int vezes) {
-  // A zero or negative count means the text is already wide enough. The padding routines pass
-  // tamanho minus the length without checking its sign.
-  if (vezes <= 0 || texto.empty()) return;
-  destino.reserve(destino.size() + texto.size() * static_cast<std::size_t>(vezes));
-  for (int i = 0; i < vezes; ++i) destino.append(texto);
-}
-
-// The length comes back as int so that padding arithmetic such as tamanho - Tamanho(x) can go
-// negative instead of wrapping around as size_t would.
-int Tamanho(std::string_view texto) { return static_cast<int>(ContarCaracteres(texto)); }
+void AcrescentarVezes(std::string& destino, std::string_view texto, std::size_t vezes) {
+  if (vezes == 0 || texto.empty()) return;
+  destino.reserve(destino.size() + texto.size() * vezes);
+  for (std::size_t i = 0; i < vezes; ++i) destino.append(texto);
+}
+
+// The side of the text that receives the fill.
+enum class Lado { Esquerda, Direita };
+
+// What becomes of a text longer than its column: kept whole, or cut to its first or last characters.
+enum class Corte { Nenhum, Primeiros, Ultimos };
+
+// A text measured against a column.
+struct Medida {
+  std::string_view texto;  // the part of the text that is written
+  std::size_t faltam;      // characters missing to the width; 0 when the text reaches it
+};
+
+Medida MedirColuna(std::string_view texto, int largura, Corte corte) {
+  // A zero or negative width is a column of no characters: nothing is missing, and a cut keeps
+  // nothing.
+  const std::size_t colunas = largura > 0 ? static_cast<std::size_t>(largura) : 0;
+  std::size_t fim = 0;
+  std::size_t lidos = 0;
+  // At most `colunas` characters are read here, however long the text is.
+  while (lidos < colunas && fim < texto.size()) {
+    LerCodigo(texto, fim);
+    ++lidos;
+  }
+  // When text remains, lidos equals colunas and the difference is 0.
+  if (fim == texto.size() || corte == Corte::Nenhum) return {texto, colunas - lidos};
+  if (corte == Corte::Primeiros) return {texto.substr(0, fim), 0};
+  // Both offsets move one character per step and so stay `colunas` characters apart. When fim
+  // reaches the end, inicio is at the first character to keep.
+  std::size_t inicio = 0;
+  while (fim < texto.size()) {
+    LerCodigo(texto, fim);
+    LerCodigo(texto, inicio);
+  }
+  return {texto.substr(inicio), 0};
+}
+
+// The text, cut as asked, with the fill on one side. The fill is repeated once per missing
+// character, not per fill byte. Trimming is left to the caller.
+std::string MontarColuna(std::string_view texto, std::string_view preenchimento, int largura, Lado lado,
+                         Corte corte) {
+  const Medida medida = MedirColuna(texto, largura, corte);
+  std::string saida;
+  saida.reserve(medida.texto.size() + preenchimento.size() * medida.faltam);
+  if (lado == Lado::Esquerda) AcrescentarVezes(saida, preenchimento, medida.faltam);
+  saida += medida.texto;
+  if (lado == Lado::Direita) AcrescentarVezes(saida, preenchimento, medida.faltam);
+  return saida;
+}
 
 }  // namespace
 
@@ -137,25 +180,18 @@
 }
 
 std::string ZerosEsquerdaFixo(std::string_view texto, int tamanho) {
-  // ZerosEsquerda never cuts, so UltimosCaracteres keeps the rightmost characters: "12345" with 3
-  // becomes "345", and "7" with 3 becomes "007".
-  return UltimosCaracteres(ZerosEsquerda(texto, tamanho), tamanho);
+  // The rightmost characters are kept: "12345" with 3 becomes "345", and "7" with 3 becomes "007".
+  return MontarColuna(plataforma::Aparar(texto), "0", tamanho, Lado::Esquerda, Corte::Ultimos);
 }
 
 std::string PreencherEsquerda(std::string_view texto, std::string_view preenchimento, int tamanho) {
-  std::string limpo = Trim(texto);
-  std::string saida;
-  // The fill is repeated once per missing character, not per fill byte. So "5" with fill "ab" and
-  // tamanho 3 gives "abab5".
-  AcrescentarVezes(saida, preenchimento, tamanho - Tamanho(limpo));
-  saida += limpo;
-  return saida;
+  // A fill of several characters gives a longer result: "5" with fill "ab" and tamanho 3 gives
+  // "abab5".
+  return MontarColuna(plataforma::Aparar(texto), preenchimento, tamanho, Lado::Esquerda, Corte::Nenhum);
 }
 
 std::string PreencherDireita(std::string_view texto, std::string_view preenchimento, int tamanho) {
-  std::string saida = Trim(texto);
-  AcrescentarVezes(saida, preenchimento, tamanho - Tamanho(saida));
-  return saida;
+  return MontarColuna(plataforma::Aparar(texto), preenchimento, tamanho, Lado::Direita, Corte::Nenhum);
 }
 
 std::string CompletarDireita(std::string_view texto, std::string_view preenchimento, int tamanho) {
@@ -163,13 +199,8 @@
 }
 
 std::string PreencherEsquerdaFixo(std::string_view texto, std::string_view preenchimento, int tamanho) {
-  const std::string limpo = Trim(texto);
-  std::string saida;
-  AcrescentarVezes(saida, preenchimento, tamanho - Tamanho(limpo));
-  // The number of fills comes from the uncut trimmed text. A text longer than tamanho therefore
-  // gets no fill and is only cut to its first tamanho characters.
-  saida += PrimeirosCaracteres(limpo, tamanho);
-  return saida;
+  // A text longer than tamanho gets no fill and is only cut to its first tamanho characters.
+  return MontarColuna(plataforma::Aparar(texto), preenchimento, tamanho, Lado::Esquerda, Corte::Primeiros);
 }
 
 std::string EspacosEsquerda(std::string_view texto, int tamanho) {
@@ -177,17 +208,14 @@
 }
 
 std::string EspacosDireita(std::string_view texto, int tamanho) {
-  // The text is cut before it is measured, so for a positive tamanho the appended blanks always
-  // bring the result to exactly tamanho characters.
-  std::string saida = PrimeirosCaracteres(Trim(texto), tamanho);
-  AcrescentarVezes(saida, " ", tamanho - Tamanho(saida));
-  return saida;
+  // A longer text is cut and a shorter one filled, so for a positive tamanho the result always has
+  // exactly tamanho characters.
+  return MontarColuna(plataforma::Aparar(texto), " ", tamanho, Lado::Direita, Corte::Primeiros);
 }
 
 std::string CompletarEspacos(std::string_view texto, int tamanho) {
-  std::string saida(texto);
-  AcrescentarVezes(saida, " ", tamanho - Tamanho(saida));
-  return saida;
+  // Not trimmed: the blanks around the text count as part of it.
+  return MontarColuna(texto, " ", tamanho, Lado::Direita, Corte::Nenhum);
 }
 
 std::string CompletarZerosDireita(std::string_view texto, int tamanho) {
@@ -196,18 +224,22 @@
 
 std::string Replicar(std::string_view texto, int vezes) {
   std::string saida;
-  AcrescentarVezes(saida, texto, vezes);
+  if (vezes > 0) AcrescentarVezes(saida, texto, static_cast<std::size_t>(vezes));
   return saida;
 }
 
 std::string Centralizar(std::string_view texto, int largura) {
-  const int tamanho = Tamanho(texto);
+  const std::size_t faltam = MedirColuna(texto, largura, Corte::Nenhum).faltam;
   // The leading blank is always there. For example, "AB" in width 6 gets 1 + (6-2)/2 = 3 blanks,
   // then "AB", then 1 trailing blank to reach 6 characters.
-  std::string saida = " ";
-  if (largura - tamanho > 0) AcrescentarVezes(saida, " ", (largura - tamanho) / 2);
+  const std::size_t antes = 1 + faltam / 2;
+  // With 0 or 1 character missing, the leading blank alone already reaches or passes the width.
+  const std::size_t depois = faltam > antes ? faltam - antes : 0;
+  std::string saida;
+  saida.reserve(antes + texto.size() + depois);
+  saida.append(antes, ' ');
   saida += texto;
-  AcrescentarVezes(saida, " ", largura - Tamanho(saida));
+  saida.append(depois, ' ');
   return saida;
 }
 
